Saving the string into a memory image counts as done as soon as the write and its sync report no error. A failing disk or a worn flash card can accept both and still not hold the bytes, so the program reports success for a string that is not there. The save should confirm, as far as the system allows, that the storage really holds what was written, and fail with a clear reason if it does not. The same confirmation should apply when the old bytes are put back, so that a failed restore is not taken for a good one.

In `ImageStore`, `write` returns true when `write_and_sync` does, and otherwise passes `strerror(errno)` to `failure`. `put_back` returns the result of `write_and_sync` directly. Both therefore trust the status of the calls and never look at the bytes. That is enough for errors the kernel hears about, such as a full disk or a reported I/O error, but not for a device that acknowledges a write and then loses or garbles it.

The save contract already leans towards checking. It wants the bytes "written so that they stay" and the old ones back and "made sure of", and the live-machine backend is expected to read its bytes back. The image backend is the one that relies on sync alone, so the natural step is to read the runs again after the sync and compare them with `run.bytes`. The signatures of `write` and `put_back` stay as they are, so the save can go on calling them in the same order.

A plain read after the sync would prove very little, because the kernel would normally answer it from the page cache, which holds exactly what the program has just written. The cached pages have to go first. I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on the descriptor that is already open. Opening the image again with `O_DIRECT` would bypass the cache more strictly, but it needs aligned buffers and is refused by some file systems, which is too much machinery for a string this short.

The advice ignores partial pages, so passing the bare range of the string would usually drop nothing. The range has to be widened to page boundaries. With 4096-byte pages, a run of 6 bytes at 0x1D100 becomes 0x1000 bytes from 0x1D000. A run of 6 bytes at 0x1CFFE crosses a boundary and becomes 0x2000 bytes from 0x1C000. It remains advice: where the kernel keeps the pages, for instance because another process has them mapped, the read returns the cached copy and the result is the same as today. A cache inside the device can also answer the read, so this catches many bad devices but cannot promise to catch them all.

Take the string HELLO with its NUL, bytes 48 45 4C 4C 4F 00, and a device that accepts the write but still holds 41 41 41 41 41 00. Today `write` returns true and the save goes on as a success. With the check, once the cached page is gone, the read returns the 41 bytes, `memcmp` differs, and `write` returns false with the reason "the image did not keep what was written". On a healthy device the comparison matches and `write` returns true as before.

After a failed write the save calls `put_back`, and its answer decides whether the user is told that the old bytes are back or that the data area may hold part of the string. If the device garbles that write as well, `put_back` must return false, so it needs the same check. It must not touch `why`, though, because `why` holds the reason the write failed, and that is the one to report. For this reason the check returns its reason as a pointer, null when all is well. Only `write` passes it to `failure`, while `put_back` just tests it for null.

A few smaller cases remain. The second run may be empty and is skipped. A read that fails reports its `errno`, and one that comes up short without an error reports `EIO`. The buffer can be `most_saved` bytes, the most the copy ever writes. A program that ignores the image's lock and overwrites the string between the sync and the read now makes the save fail, which is fair, since the string is indeed no longer there.

A test should make reads after the write return different bytes, probably through an interposed read call, and expect the new reason together with the old bytes put back. A second one should keep the reads wrong during the restore too and expect the outcome that warns about the data area. Ordinary saves, including one whose string wraps into two runs, should still succeed.

@@ -3,7 +3,9 @@
 // start, so a later read error or a truncated image cannot kill the run. The
 // one copy goes back under the image's lock, only if the memory file is still
 // as it was found, and all or nothing (shared_image.h), with the signals
-// that would end the program blocked until it is settled.
+// that would end the program blocked until it is settled. What the save
+// writes is read back before it counts as written: a failing device can
+// take a write and its sync and still not keep the bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +47,19 @@
   say(nullptr, "waiting for another program to release the memory image", nullptr);
 }
 
+// Asks the kernel to drop its cached copy of the run, so that the next read
+// comes from the storage. Partial pages would be ignored, hence the whole
+// ones around it. It is only advice: where the kernel keeps the pages, the
+// read gives the cached copy.
+void drop_cached(const Piece& run) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint64_t from = run.at - run.at % page;
+  uint64_t past = run.at + run.count + page - 1;
+  past -= past % page;
+  posix_fadvise(image_fd, static_cast<off_t>(from), static_cast<off_t>(past - from),
+                POSIX_FADV_DONTNEED);
+}
+
 // The image as the save changes it: under its lock, all or nothing
 // (shared_image.h).
 class ImageStore : public Store {
@@ -95,11 +110,14 @@
   }
 
   bool write(const Piece (&runs)[max_pieces]) override {
-    return write_and_sync(image_fd, runs, max_pieces) || failure(strerror(errno));
-  }
-
+    if (!write_and_sync(image_fd, runs, max_pieces)) return failure(strerror(errno));
+    const char* reason = why_not_kept(runs);
+    return reason == nullptr || failure(reason);
+  }
+
+  // Leaves why alone: it says what went wrong with the write.
   bool put_back(const Piece (&runs)[max_pieces]) override {
-    return write_and_sync(image_fd, runs, max_pieces);
+    return write_and_sync(image_fd, runs, max_pieces) && why_not_kept(runs) == nullptr;
   }
 
   // Once the string is on storage: the lock goes, and a blocked signal acts.
@@ -112,6 +130,22 @@
   void abandon() override {}
 
  private:
+  // Reads the runs back after their sync: null if the image has their bytes,
+  // else the reason to give.
+  const char* why_not_kept(const Piece (&runs)[max_pieces]) {
+    uint8_t now[most_saved];  // no run is longer
+    for (const Piece& run : runs) {
+      if (run.count == 0) continue;
+      drop_cached(run);
+      errno = 0;
+      if (read_all(image_fd, now, run.count, static_cast<off_t>(run.at)) != run.count) {
+        return strerror(errno != 0 ? errno : EIO);
+      }
+      if (memcmp(now, run.bytes, run.count) != 0) return "the image did not keep what was written";
+    }
+    return nullptr;
+  }
+
   bool failure(const char* reason) {
     why = reason;
     return false;
